The message that a disc named on the command line is not the Quelby CD can show empty quotation marks: for the name when a folder's path ends in a slash, and for the label when the disc's label is empty. It should always say which disc is meant, and say plainly that a disc has no label.

SayIfNotTheCd takes the name for its message from QFileInfo(path).fileName(), which is whatever follows the last slash. Shell completion usually ends a folder's path with a slash, and then that name is empty. The label has a similar gap: the message only distinguishes a missing optional from a present one, so a present but empty label is quoted as if it were text. For "/media/copy/" with an empty label, the user reads: "" is not the Quelby CD: its label is "". That identifies neither the disc nor the problem.

For the name, I pass the path through QDir::cleanPath before asking QFileInfo for the file name. It drops the trailing slash and also resolves a final dot, so "/media/copy/." gives "copy" as well. Using the full path every time would be simpler, but it would lengthen the message for ordinary images, where the short name is enough. The root folder has no name even after cleaning, so only there, or for a path that cleans to the root, does the message fall back to the path as given. The cleaned path serves only the wording; MakeAttachedVolume still receives the original path.

For the label, I build the reason separately and put it into one shared sentence. The reason has three forms: the disc cannot be read as a disc image, it has no label, or its label is the quoted text. The name and the reason go into the sentence through a single two-argument arg call, so a percent sign followed by a digit in a file name or label is not taken for a placeholder. The check against kCdVolumeLabel comes first and stays as it is, so the right CD still produces no message.

With the new wording, "/media/copy/" with an empty label gives: "copy" is not the Quelby CD: it has no label. An image "/tmp/other.iso" labelled OTHER gives the same text before and after: "other.iso" is not the Quelby CD: its label is "OTHER". Tests should pin down the trailing slash, the root folder and the empty label, together with the unchanged texts for a wrong label and for an unreadable image.

@@ -22,6 +22,7 @@
 #include "WallpaperCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -39,14 +40,15 @@
     const std::optional<QString> label = MakeAttachedVolume(path)->Label();
     if (label && *label == QLatin1String(kCdVolumeLabel))
         return;
-    const QString name = QFileInfo(path).fileName();
-    AfxMessageBox(
-        label
-            ? QStringLiteral("\"%1\" is not the Quelby CD: its label is \"%2\".").arg(name, *label)
-            : QStringLiteral("\"%1\" is not the Quelby CD: it cannot be read as a "
-                             "disc image.")
-                  .arg(name),
-        MB_ICONEXCLAMATION);
+    // A folder's path may end in a slash; the root folder has no name but its path.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    QString reason = QStringLiteral("it cannot be read as a disc image");
+    if (label)
+        reason = label->isEmpty() ? QStringLiteral("it has no label")
+                                  : QStringLiteral("its label is \"%1\"").arg(*label);
+    AfxMessageBox(QStringLiteral("\"%1\" is not the Quelby CD: %2.")
+                      .arg(name.isEmpty() ? path : name, reason),
+                  MB_ICONEXCLAMATION);
 }
 
 // The command line's discs: images of the CD or folders holding a copy of it.
